When external directories are set, Exec checks them group by group, in the same task that then runs set-config for that group. If the directories are missing on one group's host, Exec returns an error, but other groups may already have the new settings. The cluster is then left with a mixed configuration because of a fault that could have been found beforehand.

A directory list that fails its check on any chosen group's host should leave the configuration of every chosen group as it was. A host that serves several groups needs checking only once.

Exec starts one task per chosen group, and each task runs executeSetConfig. That function first calls validateDirs for its own group's host when args.ExternalDirs is set, and then creates and runs pg_tidekeep. The check therefore protects only the group it belongs to. The comment beside it promises no more than that: a rejected list leaves "this group's configuration" as it was.

The cause is the order of work across tasks, not the check itself. Nothing makes the set-config run of one group wait for the directory check of another. When one check fails, the TaskGroup cancels the remaining tasks, but a group whose program has already finished keeps its new settings. Exec returns an error, and the error does not say which groups were changed.

Take two groups, shard-1 on host a and shard-2 on host b, with maxTasks set to 1 and ExternalDirs set to "/srv/extra", which exists on a but not on b. Under the present code, shard-1 comes first in the map, passes its check and has "--external-dirs /srv/extra" written. Only then does shard-2 start and fail. With the new code, hosts a and b are both checked first, b fails, and Exec returns that error without running pg_tidekeep for either shard.

An unknown shard name is already treated this way: Exec rejects it before any task starts, so that no configuration is touched. A bad directory list is the same kind of input error and deserves the same treatment. It can also be found without changing anything, because the check is only an "ls -ld" of each directory on the remote host.

I split Exec into two passes. The first runs validateDirs for the hosts of the chosen groups and waits for all of those tasks. The second runs executeSetConfig for the groups, and it starts only if the first returned no error. Each pass has its own TaskGroup, and both groups take sctx as their parent, so the second pass does not depend on the state of a group that has already been waited for.

One alternative is to keep a single task per group and make the tasks wait for each other between the check and the run. That does not work with maxTasks: with a limit of 1, the first task would hold the only slot while it waited for a second task that could never start. Undoing the settings after a failure is not attractive either, because the old values would have to be read first and the undo could fail as well. Two passes in sequence avoid both problems.

The first pass works on hosts rather than groups, because the directory list is the same for every group and the result depends only on the host. I collect the hosts in a std::set. If three groups live on two hosts, the present code makes three checks and the new code makes two. The second pass still has one task per group, since the arguments name the group's own instance.

Both passes need the same steps: turn maxTasks into a limit, start a task per item, and wait. I put these in one small template, RunForEach, so that the rule that a value of zero or less means no limit is written once. Its tasks refer to the items and the callable by reference. This is safe because both outlive the call, and RunForEach does not return before Wait does. The temporary set of hosts also lives until the end of the full expression that passes it in.

With the check out of executeSetConfig, its two log calls move into validateDirs, next to the call they describe. The message texts and their keys stay the same, but they now appear once per host instead of once per group. Both private member functions keep their signatures, so the class declaration needs no change. The comments that describe a check inside each group's task have to change too, or they would mislead the next reader.

The other cases keep their results. Without ExternalDirs the first pass is skipped, and each group gets its set-config run as before. With a named shard, chosen holds one entry, so one host is checked and hosts of other groups are not contacted. With no groups at all, both passes have nothing to do and Exec returns no error. A relative path such as "data" is still rejected with the "external directory is not path: " text, because the error from validateDirs is returned unwrapped through span->SetError.

There is a cost. A group on a fast host now waits until the slowest host has answered, so a successful run with external directories can take longer. I accept that, because changing a stored configuration matters more than a few seconds. The check also remains a check at one moment: a directory deleted between the passes would go unnoticed, but the present code has the same window between its check and its run, only a shorter one. If pg_tidekeep itself fails for one group in the second pass, the behaviour is as it is today.

A test should use a command factory that records its calls, with two groups on different hosts and a remote command that fails for one of them. It should set maxTasks to 1, expect an error that core::Is matches with ErrExternalDirMissing, and expect that NewCommand was never called. A second test should put two groups on one host and expect one remote command for a single directory, followed by two local commands. A third should name a shard and expect that only that group's host is contacted. The existing expectations for the invalid shard name and the relative path should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes settings into the utility's configuration by running its "set-config" command for the
- * chosen replication groups, one task per group. Exec takes the groups from the store and narrows
- * them to one if a shard is named; each task then checks the external directories, builds the
- * arguments and runs the program. The tasks read the public fields of the case while they run, so
+ * chosen replication groups. Exec takes the groups from the store, narrows them to one if a shard
+ * is named, and then works in two passes. The first checks the external directories, one task per
+ * host; the second builds the arguments and runs the program, one task per group, and starts only
+ * if the first found no fault. The tasks read the public fields of the case while they run, so
  * these must not be changed until Exec returns.
  */
 #include "internal/cases/backup/tidekeep/setconfig/setconfig.h"
+
+#include <set>
 
 #include "internal/core/task_group.h"
 #include "internal/cases/backup/remote/dirs.h"
@@ -14,6 +17,31 @@
 #include "internal/tracing/span.h"
 
 namespace vvz::cases::backup::tidekeep::setconfig {
+
+namespace {
+
+using GroupMap = std::map<std::string, RepGroupRecoveryInfo>;
+
+// The hosts of the groups; a host that serves several groups appears once.
+std::set<std::string> HostsOf(const GroupMap& groups) {
+  std::set<std::string> hosts;
+  for (const auto& [name, g] : groups) hosts.insert(g.Host);
+  return hosts;
+}
+
+// Runs task(context, item) for the items on a group of their own and waits for all of them; the
+// first failure is returned. A limit of zero or less lets all tasks run at once.
+template <class Items, class Task>
+core::Error RunForEach(const core::Context& ctx, int limit, const Items& items, const Task& task) {
+  core::TaskGroup tasks(ctx, limit > 0 ? static_cast<size_t>(limit) : 0);
+  for (const auto& item : items) {
+    // The references stay valid: the items and the task outlive this call, which ends after Wait.
+    tasks.Go([&task, &item](const core::Context& c) -> core::Error { return task(c, item); });
+  }
+  return tasks.Wait();
+}
+
+}  // namespace
 
 
 core::Result<std::unique_ptr<Case>> NewCase(std::string backup_path, std::shared_ptr<Store> store,
@@ -36,8 +64,9 @@
   tracing::SpanEnd end(span);
   auto infos = cs_->GetRepGroupsRecoveryInfo(sctx);
   if (!infos) return span->SetError(infos.error());
-  // Starts with all groups; a named shard replaces the map with its single entry.
-  std::map<std::string, RepGroupRecoveryInfo> chosen = *infos;
+  // Starts with all groups; a named shard replaces the map with its single entry, so that neither
+  // pass below deals with another group or its host.
+  GroupMap chosen = *infos;
   if (!shard.empty()) {
     auto it = infos->find(shard);
     // An unknown shard fails here, before the first task starts, so no group's configuration is
@@ -45,13 +74,19 @@
     if (it == infos->end()) return span->SetError(core::Errorf("invalid shard name: {}", shard));
     chosen = {{it->first, it->second}};
   }
-  core::TaskGroup tasks(sctx, maxTasks > 0 ? static_cast<size_t>(maxTasks) : 0);
-  for (const auto& [name, g] : chosen) {
-    // Each task owns a copy of its group but points to the case itself, which has to stay alive
-    // until Wait returns.
-    tasks.Go([this, g = g](const core::Context& c) { return executeSetConfig(c, g); });
+  // First pass: only looks at the hosts. All its tasks have ended before the second pass starts,
+  // so a list rejected on one host leaves the configuration of every chosen group as it was.
+  if (args.ExternalDirs) {
+    auto check = [this](const core::Context& c, const std::string& host) {
+      return validateDirs(c, *args.ExternalDirs, host);
+    };
+    if (auto err = RunForEach(sctx, maxTasks, HostsOf(chosen), check)) return span->SetError(err);
   }
-  return span->SetError(tasks.Wait());
+  // Second pass: writes the settings, group by group.
+  auto write = [this](const core::Context& c, const GroupMap::value_type& entry) {
+    return executeSetConfig(c, entry.second);
+  };
+  return span->SetError(RunForEach(sctx, maxTasks, chosen, write));
 }
 
 std::vector<std::string> Case::Arguments(const RepGroupRecoveryInfo& group) const {
@@ -76,15 +111,7 @@
 }
 
 core::Error Case::executeSetConfig(const core::Context& ctx, const RepGroupRecoveryInfo& group) {
-  if (args.ExternalDirs) {
-    log->Debugw("external dirs", "dirs", *args.ExternalDirs);
-    // Runs against the group's own host and before the command is created, so a rejected list
-    // leaves this group's configuration as it was.
-    if (auto err = validateDirs(ctx, *args.ExternalDirs, group.Host)) {
-      log->Errorw("validatiton of external dirs failed", "error", err, "host", group.Host);
-      return err;
-    }
-  }
+  // Exec has already checked the external directories on the hosts of all chosen groups.
   const std::string program = std::string(global::KorvaneBinPath()) + "/pg_tidekeep";
   auto a = Arguments(group);
   // Text for the log only: the arguments are joined with spaces without quoting, while the command
@@ -105,9 +132,13 @@
 }
 
 core::Error Case::validateDirs(const core::Context& ctx, const std::string& dirs, const std::string& host) {
+  log->Debugw("external dirs", "dirs", dirs);
   // ValidateDirs supplies just the command line; the lambda adds the context and the host. It
   // captures by reference, so it is valid only during this call.
-  return remote::ValidateDirs(dirs, log, [&](const std::string& line) { return cmdFactory_->NewRemoteCommand(ctx, host, line, {}); });
+  auto err = remote::ValidateDirs(
+      dirs, log, [&](const std::string& line) { return cmdFactory_->NewRemoteCommand(ctx, host, line, {}); });
+  if (err) log->Errorw("validatiton of external dirs failed", "error", err, "host", host);
+  return err;
 }
 
 }  // namespace vvz::cases::backup::tidekeep::setconfig
